Collecting audio files from a large folder does far more work than its result needs. Sorting a listing works out the same file names again for every comparison, paths that are about to be thrown away are copied, and at the deepest level that is walked, even entries that can add nothing to the result are looked up in the file system. On big music libraries or slow network drives, this delays the start of a run. Make the folder walk cheaper, while the files found, their order and the depth limit stay exactly as they are.

The most obvious waste is in sort_by_name. Its comparator calls path_bytes(a.filename()) and path_bytes(b.filename()), so each comparison builds two temporary path objects and two strings, and discards them all. A stable sort needs on the order of n log n comparisons. For a folder of 1024 tracks that is roughly ten thousand comparisons, and so about twenty thousand name conversions for 1024 distinct names. On Windows, path_bytes also has to produce UTF-8 from the native name, so each conversion costs more there.

The cure is to compute each name once, keep it beside its path while sorting, and compare the stored strings. For the same 1024 tracks, that makes 1024 conversions, and a comparison becomes a plain std::string comparison that allocates nothing. The key is still the result of path_bytes on the filename, and the algorithm is still std::stable_sort with the same less-than, so the resulting order cannot differ. I keep the signature of sort_by_name, which takes a vector of paths by reference, so that the two calls in walk_folder need no change. The name and path pairs stay a private matter of the sort.

There is one case where computing names up front would lose. A listing with zero or one path needs no comparison, so today it converts no name at all. Folders with a single subfolder or none are common in a music library, so I return early when there are fewer than two paths. With that check, even the smallest real sort, two paths, converts two names, which is no more than a single comparison converts today.

The second cost is copying. list_folder returns its vector by value, but walk_folder holds it as const, so every path that is kept gets copied into own_files or subfolders, and each audio path is copied once more into files. Nothing reads the earlier copies afterwards. If entries is not const, the loop can move each path into the right vector, and move iterators can carry own_files into files. A path is pushed in only one branch of the switch and is not used after that, so no moved-from path is ever read.

The third cost is the metadata query. query_path runs for every entry, and on a network drive that query is probably the slowest step of the walk. In general it cannot be skipped, because a name does not say whether an entry is a folder, and a folder may well be called something like live.mp3. At the last level, however, the answer often does not matter: when depth equals max_walk_depth, the recursive call for any subfolder returns on its first line. There, an entry without an audio extension adds nothing, whether it is a folder or not.

Take a folder at depth 12, which is the limit, containing song.mp3, cover.jpg and a subfolder named more. At present all three are queried, more is stored and sorted, and walk_folder is called for it at depth 13 only to return at once. With the new check, cover.jpg and more are passed over by name, song.mp3 alone is queried, and files gains song.mp3 in both versions. If that level also holds a folder named live.mp3, it is still queried, because its name looks like audio. It is then recognised as a folder and dropped, just as it contributes nothing today.

To make that decision, the extension has to be checked before the query instead of after it. This means that folders at the upper levels now get an extension check that they do not get today. That is a small string operation next to a file system query, and computing the answer once for each entry keeps the loop simple. The handling of PathKind::missing stays as it is: a dangling link with an audio name is still taken as a file, because it has the extension and so reaches the switch.

I also release the listing before descending. At the moment entries stays alive through the recursion, so a deep walk holds the full listing of every folder on the way down, including all the names that were not audio. After the loop nothing needs it, and resetting the optional there frees that memory at no cost.

I considered calling reserve on files before appending, but decide against it. An exact reserve in every folder can defeat the geometric growth of the vector and cause more reallocations across many small folders. The range insert already knows how many elements are coming. The order of appending also stays the same, with a folder's own files first and then its subfolders, and this matters because collect_inputs passes the same vector for several inputs.

Tests should pin down results, not speed. The existing calls at depth 12 and 13 touch the boundary where the new condition applies, so an off-by-one in descend would probably show up there. A useful addition is a folder at depth 12 that holds an audio file, a file that is not audio, and a subfolder with an audio name that itself contains a track: only the direct audio file may appear. For the order, names with bytes above 127 beside ASCII names, created out of order, would confirm that the stored keys compare as unsigned bytes.

@@ -1,9 +1,11 @@
 #include "inputs.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console.hpp"
 #include "file_names.hpp"
@@ -26,13 +28,30 @@
     return extension && is_supported_extension(*extension);
 }
 
+/// A path beside the bytes of its file name, the key it is sorted by.
+struct NamedPath {
+    std::string name;
+    fs::path path;
+};
+
 /// Byte order of the names: every path of one listing shares its folder, so
 /// this is the component-wise byte order of the whole paths. std::string
-/// compares its bytes as unsigned values, like memcmp.
+/// compares its bytes as unsigned values, like memcmp. Each name is made once,
+/// not once per comparison.
 void sort_by_name(std::vector<fs::path>& paths) {
-    std::stable_sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-        return path_bytes(a.filename()) < path_bytes(b.filename());
+    if (paths.size() < 2) return;
+
+    std::vector<NamedPath> named;
+    named.reserve(paths.size());
+    for (fs::path& path : paths) {
+        std::string name = path_bytes(path.filename());
+        named.push_back({std::move(name), std::move(path)});
+    }
+    std::stable_sort(named.begin(), named.end(), [](const NamedPath& a, const NamedPath& b) {
+        return a.name < b.name;
     });
+    std::transform(named.begin(), named.end(), paths.begin(),
+                   [](NamedPath& entry) { return std::move(entry.path); });
 }
 
 }  // namespace
@@ -40,25 +59,34 @@
 void walk_folder(const fs::path& folder, int depth, std::vector<fs::path>& files) {
     if (depth > max_walk_depth) return;
 
-    const std::optional<std::vector<fs::path>> entries = list_folder(folder);
+    // Subfolders of the last level are not listed, so they need not be found.
+    const bool descend = depth < max_walk_depth;
+    std::optional<std::vector<fs::path>> entries = list_folder(folder);
     if (!entries) return;
 
     std::vector<fs::path> own_files;
     std::vector<fs::path> subfolders;
-    for (const fs::path& path : *entries) {
+    for (fs::path& path : *entries) {
+        // The query goes to the file system, the slow part on a network drive:
+        // an entry that gives nothing either way is passed over by its name.
+        const bool audio = has_audio_extension(path);
+        if (!audio && !descend) continue;
         switch (query_path(path)) {
             case PathKind::folder:
-                subfolders.push_back(path);
+                if (descend) subfolders.push_back(std::move(path));
                 break;
             case PathKind::missing:  // a dangling link is judged by its name like a file
             case PathKind::other:
-                if (has_audio_extension(path)) own_files.push_back(path);
+                if (audio) own_files.push_back(std::move(path));
                 break;
         }
     }
     sort_by_name(own_files);
     sort_by_name(subfolders);
-    files.insert(files.end(), own_files.begin(), own_files.end());
+    files.insert(files.end(), std::make_move_iterator(own_files.begin()),
+                 std::make_move_iterator(own_files.end()));
+    // Released here, or a deep walk would hold the listing of every level above.
+    entries.reset();
     for (const fs::path& subfolder : subfolders) walk_folder(subfolder, depth + 1, files);
 }
 
